The home screen tests work with a stored selection that is either the first city of the first country or one that does not fit the catalogue. A mistake that ignores the stored indices, or mixes up country and city, could therefore go unnoticed. We want cases in which the user has chosen other cities in the standard catalogue, showing that the location selector names that choice with its flag. We also want a case in which the main button starts the tunnel at the chosen country's node instead of the first country's. The other tests must still find their usual selection afterwards.

The selection reaches the home screen as two stored numbers, `selectedServerIndex` and `selectedSubServerIndex`. The misfit test stores 3 and 1, which its small catalogue cannot satisfy, and later puts back 0 and 0 for the other cases. The selector check just before it ends on "Germany. Frankfurt", which is what 0 and 0 mean in the standard catalogue. What these lines lack is a choice that is valid but is not the first one.

That matters because zero hides mistakes. If the selector always took the first city of a country, the pair 0 and 0 would still give "Germany. Frankfurt". The same holds if the two indices were swapped, or if the stored values were dropped and the provider stayed at its initial zeros. The misfit case does not help here, because its expected result is that no location is chosen at all.

I add a table of valid choices from the standard catalogue: the second city of the first country, the last city of a country in the middle, the single city of a country, and the last city of the last country. The pairs are 0 and 1, 1 and 2, 2 and 0, and 3 and 1, and each row states the text the selector must show. For 1 and 2 that text is "France. Marseille". A selector that ignored the city index would show "France. Paris", and one with swapped indices would look for a second city in Japan, which has just one. Both would fail that row, while both pass with 0 and 0.

Each row stores the indices first and serves the catalogue afterwards, in the same order as the misfit test. The provider takes the stored selection after a successful fetch, so storing later would leave the old one in force. I compare both provider indices before opening the screen. If the selection is lost on the way from the store, the test then fails there and not in the interface, which makes the failure easier to place.

For the picture I wait until the flag reaches `NetworkPicture::Status::Ready`, and then wait until the flag is shown and the globe is not. Flags of countries other than Germany may not have been fetched before, so an immediate check could depend on loading time. I do not compare the flag's address, because the interface could reasonably wrap or rewrite it, and the text already identifies the country.

At the end of each row I store 0 and 0 again, serve the standard catalogue and wait for "Germany. Frankfurt" on the screen that is still open. That restores what the other tests rely on. It also checks something of its own: the selector follows a changed selection without being created again. The provider announces its selected names through `selectionChanged`, so an open screen should pick the change up.

The main button needs a separate case, because a correct label does not prove that the tunnel goes to the same place. I considered using France from the standard catalogue, but its node is also the address this test world configures as the fallback for a selection without a usable node. A start request to that address would not tell the two apart. So the new case serves a small catalogue in which Germany has the fallback address and France has the other one, and chooses 1 and 1, that is "France. Lyon". The start request must then name 127.0.71.2. Both taking the first country and using the fallback would give 127.0.71.3 and fail.

All cities of one country share a node in these catalogues, so the address proves the country and not the city. The city is covered by the selector text, which this case also checks before the tap. I clear nothing extra before counting start requests: the count of exactly one probably rests on the per-test reset of the tunnel's records, which other start checks need as well.

Where the connecting case stands in the run is deliberate. Starting the tunnel in every row of the table would put several connects in a row, and one attempt might still be under way when the next tap comes. One connect is enough to show where the address comes from. I put it after the selector tests and directly before the side menu test, which deals with the menu and not with the main button, so that a late end of the attempt should not disturb a check of another tap.

Three tests now need to store a pair of indices, so I put the two store calls into one helper, `storeSelection`, and let the misfit test use it too. It writes the same keys with the same texts, "3" and "1" and later "0" and "0", so that test keeps its meaning. The helper does not serve a catalogue, because the tests need different ones, and its comment says that the values take effect with the next catalogue served.

@@ -66,6 +66,14 @@
         // Depth 1 alone is not enough, since the onboarding screen also sits there after a
         // deletion. The name and the view model show that the home screen is really in place.
         QTRY_VERIFY(w->current()->objectName() == QLatin1String("homeScreen") && viewModel());
+    }
+
+    // Leaves the indices in the store as an earlier choice would have. The provider takes them up
+    // when a catalogue is served next, so the serving has to come after this call.
+    void storeSelection(int server, int subServer)
+    {
+        w->store("selectedServerIndex", QString::number(server));
+        w->store("selectedSubServerIndex", QString::number(subServer));
     }
 
     // Asks for "opened", while dialogClosed() asks for "visible" to be false. While a dialog is
@@ -342,6 +350,40 @@
         QTRY_COMPARE(w->text("selectorText"), QStringLiteral("Germany. Frankfurt"));
     }
 
+    // Choices other than the first city of the first country, where an ignored or swapped index
+    // would show a different name.
+    void aStoredSelectionShowsInTheSelector_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<int>("subServer");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("second city of the first country") << 0 << 1 << "Germany. Berlin";
+        QTest::newRow("last city of a middle country") << 1 << 2 << "France. Marseille";
+        QTest::newRow("single city of a country") << 2 << 0 << "Japan. Tokyo";
+        QTest::newRow("last city of the last country") << 3 << 1 << "Canada. Montreal";
+    }
+
+    void aStoredSelectionShowsInTheSelector()
+    {
+        QFETCH(int, server);
+        QFETCH(int, subServer);
+        QFETCH(QString, names);
+        storeSelection(server, subServer);
+        w->serveStandardCatalogue();
+        QCOMPARE(w->provider()->selectedServerIndex(), server);
+        QCOMPARE(w->provider()->selectedSubServerIndex(), subServer);
+        reopenHome();
+        QTRY_COMPARE(w->text("selectorText"), names);
+        // This country's flag may not have been fetched before, so it is waited for.
+        QTRY_COMPARE(w->find("selectorFlag")->property("status").toInt(), int(NetworkPicture::Status::Ready));
+        QTRY_VERIFY(w->shows("selectorFlag") && !w->shows("selectorGlobe"));
+
+        // Back to the usual selection, which the open screen has to follow.
+        storeSelection(0, 0);
+        w->serveStandardCatalogue();
+        QTRY_COMPARE(w->text("selectorText"), QStringLiteral("Germany. Frankfurt"));
+    }
+
     // A stored choice that an older catalogue does not hold counts as no choice: the selector
     // offers to choose, and so does the main button.
     void aSelectionThatDoesNotFitTheCatalogue()
@@ -349,8 +391,7 @@
         // Both indices are out of range for the catalogue served next: it has two countries, so 0
         // and 1 are valid and 3 is not, and each country has one city, so sub-index 1 does not fit
         // either.
-        w->store("selectedServerIndex", "3");
-        w->store("selectedSubServerIndex", "1");
+        storeSelection(3, 1);
         w->serveCatalogue({{"Germany", {"Frankfurt"}, "127.0.71.2"}, {"France", {"Paris"}, "127.0.71.3"}});
         // The provider keeps the stored 3 as it is. The misfit has to be noticed where the
         // selection is used, by the selector text and by the main button.
@@ -364,8 +405,7 @@
         QCOMPARE(w->current()->objectName(), QStringLiteral("serverListScreen"));
         QVERIFY(w->tunnel.requestsOf("start").isEmpty());
         // Stored before the catalogue is served, in the same order as above.
-        w->store("selectedServerIndex", "0"); // the selection the other cases expect
-        w->store("selectedSubServerIndex", "0");
+        storeSelection(0, 0); // the selection the other cases expect
         w->serveStandardCatalogue();
         navigator()->pop();
         QVERIFY(w->settlesAt(1));
@@ -403,6 +443,23 @@
         QCOMPARE(w->depth(), 2);
         navigator()->pop();
         QVERIFY(w->settlesAt(1));
+    }
+
+    // The first country has the address that is also the fallback node, so a start at the other
+    // address can only come from the chosen country.
+    void theMainButtonStartsTheChosenLocation()
+    {
+        storeSelection(1, 1);
+        w->serveCatalogue({{"Germany", {"Frankfurt"}, "127.0.71.3"}, {"France", {"Paris", "Lyon"}, "127.0.71.2"}});
+        reopenHome();
+        QVERIFY(w->reach("disconnected", "Disconnected"));
+        QTRY_COMPARE(w->text("selectorText"), QStringLiteral("France. Lyon"));
+        w->click(w->find("mainButton"));
+        QTRY_COMPARE(w->tunnel.requestsOf("start").size(), 1);
+        QCOMPARE(w->tunnel.requestsOf("start").first().arguments.value("serverAddress").toString(),
+                 QStringLiteral("127.0.71.2"));
+        storeSelection(0, 0);
+        w->serveStandardCatalogue();
     }
 
     void theSideMenu()
